Once the user starts dragging the player slider there is no way to back out: wherever the pointer goes, each move sends the player or the fetcher to a new place. Let a drag be abandoned by taking the pointer well above or below the slider, about 30 mm on screen. The slider and its player or fetcher then return to where the drag began, including the same fetcher step, and follow the pointer again if it comes back. On release away from the slider or outside the view, the pointer must stay where it is.

A move during a slider drag arrives in OnDrag with phase 0. The present branch takes the slider's rectangle, computes (x + dx - sx) / w, clamps it to 0..1 and hands it to ApplySliderValue. The vertical displacement is not even named in the signature, so the branch cannot tell a pointer on the slider from one far above it. Someone who grabs the knob by mistake can only try to find the old position again by eye.

The information needed to go back is already there. StartSliderDrag stores the slider's value in _dragStartValue before the layout enlarges the slider, but the move branch does not use it. So the feature needs no new state: a move has to decide whether the pointer is still near the slider, and apply either the value under the pointer or _dragStartValue.

I choose vertical distance only. Horizontally the present clamp serves a real gesture: people overshoot the ends to reach 0 or 1, and treating that as abandoning would break it. Vertically there is no value to reach, so a large excursion can carry this meaning, much as a scroll bar springs back when the pointer strays from it.

The threshold is a physical length. A fixed pixel count would be generous on a coarse screen and cramped on a dense one. The viewer offers GetMMInSupportUnit, which is 96 dpi by default, so 30 mm comes to about 113 pixels there. That is well beyond the vertical wobble of a normal drag. Without a viewer there is no scale to measure with, and the drag then simply never counts as abandoned.

As an example, suppose the enlarged slider is 165 by 20 pixels with its corner at (200, 400), and the drag began at value 0.25. With the pointer at (299, 250), the present code applies 99 / 165, which is 0.6. With the new rule the pointer is 150 pixels above the slider, more than 113, so 0.25 is applied. At (299, 300) the distance is 100 pixels, and both versions apply 0.6.

The decision is taken afresh on each move. Coming back within reach therefore resumes the drag without any extra flag, and the knob jumps to the pointer. I do not add a second, smaller threshold for coming back: at about 113 pixels from the slider, flicker around the limit is a minor matter, and remembering which side the pointer was on would need another member in the class.

Giving the value back has a trap when the strip drives a fetcher. ApplySliderValue turns a value into an index by truncating (count - 1) * value. The slider probably shows a step as (index - 1) / (count - 1) in float, and multiplying back can land just under the whole number. With 42 steps and index 2, the value is 1/41 rounded to float, and 41 times that gives 0.99999994. The present truncation makes it 0, so SetIndex receives 1 and an abandoned drag would leave the fetcher one step early.

Rounding to the nearest step would cure that, but it would also change ordinary drags: with two steps, a value of 0.6 selects index 1 today and would select index 2. I prefer to keep the truncation and add a tolerance of 0.001 of a step first. In the example the sum is just above 1.0009, which truncates to 1 and gives index 2. A drag only notices the difference when it stops within a thousandth of a step below the next one, and value 1 still gives the last index.

The release needs care too. EndSliderDrag shrinks the slider through Layout, then reads the pointer and calls WarpToKnob, which keeps the pointer on the knob when the slider changes size. After an abandoned drag the pointer is not on the knob, and moving it sideways at a distance would only surprise. So the warp should happen only when the pointer is near the slider.

That test has to run before the layout, because the moves measured against the enlarged rectangle. Testing afterwards against the small slider would shift the limit by a few pixels, and a drag could be abandoned by its last move yet judged otherwise on release. For a drag that does warp, I still read the pointer again after Layout, as today, so that the horizontal position passed to WarpToKnob belongs to the new layout.

GetMousePosition also returns a failure, with (0, 0), when the pointer is outside the view's left or top edge or outside the viewer. The present code ignores that result. If the viewer still knows the pixel, WarpToKnob then computes the view's left edge from a false x of 0. A failed read now counts as not being near the slider, so no warp follows. This is also the natural reading of a pointer that has gone off the top of the view.

I keep the recording as it is. The drag is recorded under the same event with the value the slider was left at, and for an abandoned drag that is normally the value it started from. Replay passes the recorded value to ApplySliderValue, so it should end in the same place, and the tolerance helps it to reach the same step. Dropping the record for an abandoned drag would save little and would make the sequence of events depend on a distance.

Three places now need the slider's rectangle: the move, the release and the warp. I gather the reading in a small SliderArea structure local to the source file, with the value under a pixel, the pixel of the knob and the vertical distance. The formulas for the value and the knob are the present ones, so the horizontal mapping does not change. Keeping the helpers in an unnamed namespace also means that the class declaration stays untouched.

A test should drive OnDrag through its phases with a viewer at the default scale. It should check that a move 150 pixels away gives back the start value, that a move 100 pixels away does not, and that returning resumes following. With a fetcher of 42 steps standing at index 2, an abandoned drag should end at index 2. A release far above the slider should leave the viewer's pointer pixel unchanged, while a release on the slider should still move it to the knob.

@@ -1,6 +1,8 @@
 // The compass's player strip: its buttons drive the application's player (or its fetcher of
 // steps), the player's changes come back to the slider and its legend, and a drag of the slider
-// enlarges it while it lasts, with the pointer kept on its knob.
+// enlarges it while it lasts, with the pointer kept on its knob. A pointer taken far above or
+// below the slider abandons the drag: the slider goes back to the value the drag started from,
+// until the pointer comes near again.
 #include "OruPLMCompass.h"
 
 #include "OruPLMCompassWidgetLegend.h"
@@ -10,6 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A dragging pointer further than this above or below the slider abandons the drag. It is a
+// length on the screen, so that the gesture is the same at every pixel density.
+constexpr float AbandonDistanceMM = 30.0f;
+
+// How much of a step a slider value may lack and still stand for that step: a step's own value,
+// (index - 1) / (count - 1) as a float, can come out just below index - 1 when multiplied back.
+constexpr float StepTolerance = 0.001f;
+
+// The slider's rectangle (view-local pixels) as it is laid out now.
+struct SliderArea {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    explicit SliderArea(const OruPLMCompassWidgetSlider& slider) {
+        slider.GetPosition(x, y, width, height);
+    }
+    // The value under a pointer, kept within 0..1; the width must not be 0.
+    float ValueAt(float pointerX) const {
+        return std::clamp((pointerX - x) / width, 0.0f, 1.0f);
+    }
+    float KnobAt(float value) const { return x + value * width; }
+    // How far a pointer is above or below the rectangle; 0 at its height.
+    float VerticalDistance(float pointerY) const {
+        if (pointerY < y)
+            return y - pointerY;
+        const float bottom = y + height;
+        return pointerY > bottom ? pointerY - bottom : 0.0f;
+    }
+};
+
+// Without a viewer there is no screen length to compare with: the drag goes on.
+bool IsAbandoned(const SliderArea& area, float pointerY, const OruVizViewer* viewer) {
+    return viewer &&
+           area.VerticalDistance(pointerY) > AbandonDistanceMM * viewer->GetMMInSupportUnit();
+}
+
+// The fetcher's index of the last step that a slider value has reached.
+int StepAt(float value, int count) {
+    return static_cast<int>((count - 1) * value + StepTolerance) + 1;
+}
+
+} // namespace
 
 void OruPLMCompass::OnPlayerButton(OruPLMCompassWidget* widget) {
     // The strip acts only once a model was bound (its labels exist).
@@ -61,23 +107,24 @@
         // Indexes run from 1 to the count: 0 is the first step, 1 the last.
         const int count = _fetcher->GetCount();
         if (count > 0)
-            _fetcher->SetIndex(static_cast<int>((count - 1) * value) + 1);
+            _fetcher->SetIndex(StepAt(value, count));
     }
 }
 
 // Slider drag -------------------------------------------------------------------------------
 
-void OruPLMCompass::OnDrag(float x, float y, float dx, float, int phase) {
+void OruPLMCompass::OnDrag(float x, float y, float dx, float dy, int phase) {
     if (!_playerSlider || !_playerLegend)
         return;
     if (phase == 1) {
         StartSliderDrag(x, y);
     } else if (phase == 0 && _bigPlayer) {
-        float sx = 0, sy = 0, w = 0, h = 0;
-        _playerSlider->GetPosition(sx, sy, w, h);
-        if (w <= 0)
+        const SliderArea area(*_playerSlider);
+        if (area.width <= 0)
             return;
-        ApplySliderValue(std::clamp((x + dx - sx) / w, 0.0f, 1.0f));
+        // Judged at each move, so that a pointer that comes back takes the knob again.
+        const bool abandoned = IsAbandoned(area, y + dy, GetViewer());
+        ApplySliderValue(abandoned ? _dragStartValue : area.ValueAt(x + dx));
         Invalidate();
     } else if (phase == -1 && _bigPlayer) {
         EndSliderDrag();
@@ -89,6 +136,7 @@
     if (AnalysePosition(x, y, object) != S_OK || object.Get() != _playerSlider)
         return;
     _bigPlayer = 1;
+    // What the slider goes back to when the drag is abandoned.
     _dragStartValue = _playerSlider->GetValue();
     // The layout gives the enlarged slider: 165 × 20 on the same centre line.
     Layout();
@@ -99,11 +147,17 @@
 }
 
 void OruPLMCompass::EndSliderDrag() {
+    // Judged on the enlarged slider, as the moves were, hence before the layout.
+    float px = 0, py = 0;
+    const bool nearSlider = GetMousePosition(px, py) == S_OK &&
+                            !IsAbandoned(SliderArea(*_playerSlider), py, GetViewer());
     _bigPlayer = 0;
     Layout();
-    float px = 0, py = 0;
-    GetMousePosition(px, py);
-    WarpToKnob(px);
+    // A pointer away from the slider is not on the knob: it stays where the user took it.
+    if (nearSlider) {
+        GetMousePosition(px, py);
+        WarpToKnob(px);
+    }
     if (_newLook) {
         for (OruHashCodeIter it(_widgets.GetHashDico()); _widgets[it]; it.Advance()) {
             auto* tool = dynamic_cast<OruPLMCompassWidgetTool*>(
@@ -114,7 +168,8 @@
             }
         }
     }
-    // The drag's outcome is recorded as the value the slider was left at.
+    // The drag's outcome is recorded as the value the slider was left at; an abandoned drag is
+    // recorded too, with the value it went back to.
     _recordingSliderValue = true;
     Record("OnSliderDrag", OruBaseUnknown_var(_playerSlider));
     _recordingSliderValue = false;
@@ -126,9 +181,7 @@
     int px = 0, py = 0;
     if (!viewer || !_playerSlider || viewer->GetMousePosition(px, py) != S_OK)
         return;
-    float sx = 0, sy = 0, w = 0, h = 0;
-    _playerSlider->GetPosition(sx, sy, w, h);
     // The view's left edge in viewer pixels is the pointer's pixel less its view-local x.
-    const float knob = sx + _playerSlider->GetValue() * w;
+    const float knob = SliderArea(*_playerSlider).KnobAt(_playerSlider->GetValue());
     viewer->SetMousePosition(static_cast<int>(std::lround(px - viewX + knob)), py);
 }
